A test can script a failure at a command word or at the end of DATA, but not properly inside the AUTH exchange. Asking the server to close or drop at "AUTH-PASSWORD" does nothing, and the login succeeds. After a refused user name, the client's next command is still taken for a password. A mechanism sent without an initial response gets the user name prompt, and its login is then read as a command.

Tests should be able to script replies and closes at "AUTH-USER", "AUTH-PASSWORD" and "AUTH-CHALLENGE". The reply given should decide whether the exchange goes on, including a 334 to the password.

The server reads each client line according to m_mode, and three of those modes belong to AUTH: the user name, the password and the answer to a challenge. Each of these branches records the line, sets the next mode and sends one fixed member, such as authPasswordReply. None of them looks at replies or at closeAfter. The end of DATA does both, under the pseudo-word "DATA-END", so the idea of a named step without a command word already exists here. It just stops short of AUTH.

This matters because the helper that scripts test failures accepts any word after "CLOSE-" and "DROP-". With "DROP-AUTH-PASSWORD" it sets closeAfter to "AUTH-PASSWORD" and stores an empty reply under the same key. The request looks accepted, yet nothing in the AUTH branches reads either value. A test for a server that dies while checking the password would therefore meet a successful login.

Take that case with the default password reply and a client that uses AUTH LOGIN. When the password line arrives today, the AuthPassword branch sends authPasswordReply, which by default is "235 2.7.0 Authentication successful", and the connection stays open. Under the new lines the step is looked up as "AUTH-PASSWORD", the empty scripted reply is found, nothing is sent, and closeConnection runs because closeAfter equals the step. The client sees a connection that ends without an answer, which is what the test asked for.

The second fault is in the AuthUser branch. It sets AuthPassword before it sends authUserReply, whatever that reply says. Suppose a test sets authUserReply to a 535 and the client gives up with QUIT. The server is still waiting for a password, so it treats QUIT as one and answers with authPasswordReply, by default a 235. A client that has just been refused is told that authentication succeeded. With the new lines the 535 returns the server to Command, and QUIT is read as a command.

I can't simply require 334 there, though. An empty reply is never sent, and a test can write to the client later through sendRaw, for example to deliver the password prompt late. Today that works for the user name step, because the mode moves on regardless. If an empty reply counted as a refusal, the password that follows a late prompt would be read as a command. So only a non-empty reply with a code other than 334 ends the exchange, and an empty one leaves the server waiting for the password.

The third fault concerns a mechanism named without an initial response, such as a plain "AUTH PLAIN". The present condition for a login on the command line needs at least two spaces, so this line falls through to the general AUTH answer, which is the prompt meant for AUTH LOGIN. The mode conditions then match neither "AUTH LOGIN" nor the two-space form, so the server stays in Command. The login line that the client sends next is handled as a command and probably gets a generic default reply, while authPasswordReply is never used.

For that form the new default is a 334 with an empty challenge, which is how SMTP invites the client to send its first response. The next line then carries the whole login, so I reuse AuthPassword for it. For "AUTH PLAIN" followed by a login line, the client now gets "334 " and then the 235 from authPasswordReply. A reply scripted under "AUTH" still comes first, and the form only changes the mode if the code of that reply is 334.

A 334 in answer to the password needs the same rule. Where the AUTH line carries the login, a 334 already leads to AuthChallenge, and the client's answer gets authChallengeFinalReply. Once a login can also arrive on a line of its own, that line has to lead to the same place, or a bearer token's error challenge would work in only one of the two forms. This also applies to the password of AUTH LOGIN. It is a visible change for a test that scripts a 334 there, since the line after it is now an answer and not a command.

The closing and the table lookup are identical for four steps, so I want them in one place. A new private member would be the obvious home, but it would have to be declared in the header, and this work should stay within the implementation. A local lambda in handleLine can reach replies, closeAfter and closeConnection without that. It returns the reply it chose, so the caller can derive the mode from what was really given. "DATA-END" goes through it too and keeps its default text and its close.

The different shapes of an AUTH line are worth naming. At present the two-space test appears once when choosing the answer and again when choosing the mode, and a third shape would add more scattered conditions. A small file-local enum, AuthForm, says what the client still has to send after a 334, and authForm works it out once. It needs the command word, so the existing cutting at space and colon moves unchanged into commandWord, where both callers can use it.

An AUTH line with an initial response needs care, because it is a command and a login at once. A script under "AUTH" keeps precedence. Without one, the reply is looked up under "AUTH-PASSWORD" before authPasswordReply is used, so a dropped password is silent in this form as well. Closing must match: closeAfter set to "AUTH-PASSWORD" now applies after such a line, next to the existing comparison with the command word. Otherwise the same script would depend on which mechanism the client happens to choose.

I leave two forms as they are. "AUTH LOGIN" with the user name already on the command line still counts as carrying the login, because it has two spaces. That is not quite how LOGIN works, but authPasswordReply answers it today and I don't want to alter that here. The word "AUTH" with no mechanism also keeps the general prompt and stays in Command, since there is no exchange to continue.

The order of replying and closing deserves a check. The lambda replies first and closes second, as the DATA end does now, so a scripted "CLOSE-AUTH-USER" should deliver the reply before the connection ends. This relies on closeConnection letting pending bytes out, which it probably does, as the existing closes depend on it. In the user name and password steps the mode is set after the close, which does no harm as long as the read loop stops for a closing connection. That is worth confirming.

Tests should pin down the drop at "AUTH-PASSWORD" twice, once with AUTH LOGIN and once with an initial response, and expect no reply and clientClosed still false. A refused user name followed by QUIT should not produce a 235. An empty user name reply with the prompt sent late should still reach authPasswordReply. Finally, a bare "AUTH PLAIN" should get "334 " and then the password reply, and with that reply scripted as a 334, the client's next line should get authChallengeFinalReply.

@@ -11,6 +11,47 @@
 #include <QScopeGuard>
 
 namespace orbek::test {
+
+namespace {
+
+int statusCode(const QByteArray &reply)
+{
+    return reply.left(3).toInt();
+}
+
+// The upper-case word that scripts and defaults go by. "MAIL FROM:<a@b>" is cut at the space to
+// "MAIL"; a line without space or colon stays whole.
+QByteArray commandWord(const QByteArray &line)
+{
+    QByteArray word = line;
+    for (char stop : {' ', ':'}) {
+        const qsizetype at = word.indexOf(stop);
+        if (at >= 0)
+            word.truncate(at);
+    }
+    return word.toUpper();
+}
+
+// What an AUTH command leaves for the client to send after a 334.
+enum class AuthForm {
+    None, // no AUTH command, or one that names no mechanism
+    UserFollows, // "AUTH LOGIN": user name and password, one line each
+    LoginFollows, // another mechanism alone: the whole login in one line
+    LoginCarried, // an initial response: only the answer to a challenge
+};
+
+AuthForm authForm(const QByteArray &line)
+{
+    if (commandWord(line) != "AUTH")
+        return AuthForm::None;
+    if (line.count(' ') >= 2)
+        return AuthForm::LoginCarried;
+    if (line.toUpper() == "AUTH LOGIN")
+        return AuthForm::UserFollows;
+    return line.contains(' ') ? AuthForm::LoginFollows : AuthForm::None;
+}
+
+} // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer(QObject *parent) : QObject(parent)
 {
@@ -88,48 +129,57 @@
 
 void ScriptedSmtpServer::handleLine(const QByteArray &line)
 {
+    // Answers a step that no command word names. The test scripts it by a pseudo-word ("DATA-END",
+    // "AUTH-USER", "AUTH-PASSWORD", "AUTH-CHALLENGE"), in replies as well as in closeAfter.
+    // Returns the reply given, since its status code may decide the next mode.
+    const auto answerStep = [this](const QByteArray &step, const QByteArray &usual) {
+        const QByteArray given = replies.value(step, usual);
+        reply(given);
+        if (closeAfter == step)
+            closeConnection();
+        return given;
+    };
+
     switch (m_mode) {
     case Mode::Data:
         if (line == ".") {
             dataComplete = true;
             m_mode = Mode::Command;
-            reply(replies.value("DATA-END", "250 2.0.0 queued\r\n"));
-            if (closeAfter == "DATA-END")
-                closeConnection();
+            answerStep("DATA-END", "250 2.0.0 queued\r\n");
         } else {
             // Lines are kept as they came over the wire: a leading dot doubled by the client stays
             // doubled.
             data += line + "\r\n";
         }
         return;
-    case Mode::AuthUser:
+    case Mode::AuthUser: {
         commands.append(line);
-        m_mode = Mode::AuthPassword;
-        reply(authUserReply);
-        return;
-    case Mode::AuthPassword:
+        const QByteArray given = answerStep("AUTH-USER", authUserReply);
+        // A refusal ends the exchange, so the client's next line is a command again. An empty reply
+        // refuses nothing: the test may still send the prompt later, with sendRaw().
+        const bool refused = !given.isEmpty() && statusCode(given) != 334;
+        m_mode = refused ? Mode::Command : Mode::AuthPassword;
+        return;
+    }
+    case Mode::AuthPassword: {
         commands.append(line);
-        m_mode = Mode::Command;
-        reply(authPasswordReply);
-        return;
+        const QByteArray given = answerStep("AUTH-PASSWORD", authPasswordReply);
+        // A 334 is a challenge here, as it is after an initial response: the client answers it.
+        m_mode = statusCode(given) == 334 ? Mode::AuthChallenge : Mode::Command;
+        return;
+    }
     case Mode::AuthChallenge:
         commands.append(line);
         m_mode = Mode::Command;
-        reply(authChallengeFinalReply);
+        answerStep("AUTH-CHALLENGE", authChallengeFinalReply);
         return;
     case Mode::StartTls:
     case Mode::Command: break;
     }
 
     commands.append(line);
-    QByteArray word = line;
-    // "MAIL FROM:<a@b>" is cut at the space to "MAIL"; a line without space or colon stays whole.
-    for (char stop : {' ', ':'}) {
-        const qsizetype at = word.indexOf(stop);
-        if (at >= 0)
-            word.truncate(at);
-    }
-    word = word.toUpper();
+    const QByteArray word = commandWord(line);
+    const AuthForm form = authForm(line);
     QByteArray answer;
     // Tests for the key, not for a value, so that an empty scripted reply silences the default
     // answer too.
@@ -137,8 +187,11 @@
         answer = replies.value(word);
     } else if (word == "EHLO") {
         answer = defaultEhlo();
-    } else if (word == "AUTH" && line.count(' ') >= 2) {
-        answer = authPasswordReply; // the initial response carries the login
+    } else if (form == AuthForm::LoginCarried) {
+        // The initial response is the login, so this is the password's step too.
+        answer = replies.value("AUTH-PASSWORD", authPasswordReply);
+    } else if (form == AuthForm::LoginFollows) {
+        answer = "334 \r\n"; // an empty challenge: the client goes first
     } else if (word == "AUTH") {
         answer = "334 VXNlcm5hbWU6\r\n";
     } else if (word == "DATA") {
@@ -154,10 +207,12 @@
 
     // The mode follows the reply really given: a scripted 554 to DATA leaves the server in command
     // mode, and an empty reply counts as 0.
-    const int code = answer.left(3).toInt();
-    if (word == "AUTH" && code == 334 && line.toUpper() == "AUTH LOGIN")
+    const int code = statusCode(answer);
+    if (code == 334 && form == AuthForm::UserFollows)
         m_mode = Mode::AuthUser;
-    else if (word == "AUTH" && code == 334 && line.count(' ') >= 2)
+    else if (code == 334 && form == AuthForm::LoginFollows)
+        m_mode = Mode::AuthPassword;
+    else if (code == 334 && form == AuthForm::LoginCarried)
         m_mode = Mode::AuthChallenge;
     else if (word == "DATA" && code == 354)
         m_mode = Mode::Data;
@@ -172,8 +227,11 @@
     } else if (word == "STARTTLS" && code == 220)
         m_mode = Mode::StartTls;
 
+    // An AUTH that carries the login also closes where the password's step would.
+    const bool closesAsPassword = form == AuthForm::LoginCarried && closeAfter == "AUTH-PASSWORD";
+
     // After QUIT the server waits: it is the client that must close.
-    if (!closeAfter.isEmpty() && word == closeAfter)
+    if (closesAsPassword || (!closeAfter.isEmpty() && word == closeAfter))
         closeConnection();
 }
 
